In the jewel mode a tap cycles the falling piece's colours in one direction only. With three colours, a player who taps once too often needs two more taps to get back, while the piece keeps falling. Please add a gesture for the other direction: a finger that lifts more than 80 pixels above where it went down, no more than 80 pixels to either side, and has not shifted the piece, should cycle the colours one place the other way, with the same sound as a tap. Taps, sideways shifts and the downward drop should behave as they do now.

When a followed finger lifts, the present code recognises a single gesture. If `isMoveSide` is false and the finger is within `kTapSlack` (10 pixels) of `pointTouchStart` on both axes, it plays the sound and calls `refreshJewel()` once. Any other lift does nothing. A finger that travels well upward and lets go is therefore ignored, although the opposite direction already has a meaning, the drop.

That leaves the colour cycle with one direction. `refreshJewel()` moves every colour one place down and sends the bottom one to the top. Take a piece with colours 1, 2, 3 from bottom to top. One tap gives 2, 3, 1, and a second gives 3, 1, 2. If the player wanted 2, 3, 1 and tapped twice, two more taps are needed to return to it. The piece falls a row a second in the meantime, so an upward flick that steps back once is a useful shortcut, and it uses a movement that has no effect at release today.

The main choice is when to recognise the flick. The drop acts during the move, so doing the same for upward travel looks natural. However, a finger that is shifting the piece sideways can easily drift upward, and it may well do so before its first column step. Acting at once would change colours in the middle of a drag that is meant as a shift. If I also stopped following the finger there, as a completed gesture might, the later sideways steps would be lost. Deciding at the lift avoids both problems, because by then `isMoveSide` says whether the finger has shifted the piece. It also limits a touch to one cycle without a new field to remember that the cycle has happened. In `onTouchMoved` I only need a comment explaining why upward travel is not acted on there.

The distance should be `kStep`, so that the flick needs as much travel as a column step or a drop, and the comparison is strict: exactly 80 pixels up is not enough. For the sideways limit I also use `kStep`, inclusive. Since the upward travel is above 80 and the sideways travel at most 80, an accepted flick is always steeper than 45 degrees. The limit matters because a blocked sideways step probably leaves `isMoveSide` false. A finger pushed 100 pixels to the right against a wall and 150 pixels up would otherwise count as a flick, and with the limit it does nothing, as now.

The reverse cycle needs no new operation on the piece. Three cycles restore the colours, so two calls to `refreshJewel()` equal one step back. Starting from 1, 2, 3, the first call gives 2, 3, 1 and the second gives 3, 1, 2, which is every colour moved one place up with the top one at the bottom. Both calls happen inside the same touch handler, so the intermediate order should never be drawn. I put the pair in a small helper whose comment states this, because two identical calls in a row would otherwise look like a mistake. The sound plays once per gesture.

For a concrete lift, suppose the finger goes down at (300, 500) and lifts at (330, 620) without having shifted the piece. The travel is 30 sideways and 120 up. Today the tap condition fails and colours 1, 2, 3 stay as they are. With the new rule they become 3, 1, 2. A lift at (304, 497) is a tap both before and after, and gives 2, 3, 1.

Classifying the lift in a file-local function that takes the travel vector keeps the thresholds together and lets the handler only choose an action. The tap test keeps its two inclusive comparisons against 10. The tap and flick ranges cannot overlap, since one allows at most 10 pixels of vertical travel and the other requires more than 80, so the order of the tests does not matter.

Two comments have to follow the behaviour. The opening description lists the gestures and must include the new one with its limits, and the comment on `kStep` mentions only a column step or a drop. No declaration elsewhere has to change, because the helpers are local to this file and the handlers keep their signatures.

Tests should pin the result of a flick as the reverse of one tap, and check that a tap followed by a flick restores the colours. They should also cover the boundaries: 80 pixels up does nothing and 81 cycles, while 80 pixels sideways is accepted and 81 is not. A touch that has already shifted the piece and then lifts high above its start must leave the colours alone.

@@ -3,8 +3,10 @@
 // piece a column for every 80 pixels it travels beyond its last step (a
 // blocked step still counts), down more than 80 pixels it drops the piece
 // unless it has shifted it, and lifted within 10 pixels of where it went
-// down it cycles the piece's colours. The veil guard (GameFrame) keeps every
-// touch off the well while an overlay is up.
+// down it cycles the piece's colours. Lifted more than 80 pixels above where
+// it went down, no more than 80 to either side and without having shifted
+// the piece, it cycles the colours the other way. The veil guard (GameFrame)
+// keeps every touch off the well while an overlay is up.
 #include "app/ControlAudio.h"
 #include "engine/core/Touch.h"
 #include "modes/jewel/ObjectJewelMove.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
-// Design pixels a finger travels for one column step or a drop.
+// Design pixels a finger travels for one column step, a drop or a flick up.
 constexpr float kStep = 80.0f;
 // How far from its start a finger may lift and still be a tap.
 constexpr float kTapSlack = 10.0f;
+
+// What a finger that has not shifted the piece asks for when it lifts.
+enum class LiftGesture { None, Tap, FlickUp };
+
+// `travel` is the lifting point measured from where the finger went down. A
+// flick up may stray sideways by one column step at most, so it is always
+// steeper than 45 degrees.
+LiftGesture liftGesture(engine::Vec2 travel) {
+    const float side = std::fabs(travel.x);
+    if (side <= kTapSlack && std::fabs(travel.y) <= kTapSlack) {
+        return LiftGesture::Tap;
+    }
+    if (side <= kStep && travel.y > kStep) {
+        return LiftGesture::FlickUp;
+    }
+    return LiftGesture::None;
+}
+
+// Cycles the colours one place up, the top one to the bottom. Three cycles
+// of refreshJewel() restore the piece, so two of them are one step back.
+void cycleBack(ObjectJewelMove& piece) {
+    piece.refreshJewel();
+    piece.refreshJewel();
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
     }
     const engine::Vec2 p = touch->getLocation();
     const BoardPoint at = jewelMove->pointMove;
+    // Travel upward does nothing yet: the finger may still shift the piece,
+    // so a flick up is only told when it lifts.
     int side = 0;
     if (p.x - pointTouchLast.x > kStep) {
         pointTouchLast.x += kStep;
@@ -69,11 +97,20 @@
         return;
     }
     idTouch = -1;
-    const engine::Vec2 p = touch->getLocation();
-    if (!isMoveSide && std::fabs(p.x - pointTouchStart.x) <= kTapSlack &&
-        std::fabs(p.y - pointTouchStart.y) <= kTapSlack) {
+    if (isMoveSide) {
+        return;
+    }
+    switch (liftGesture(touch->getLocation() - pointTouchStart)) {
+    case LiftGesture::Tap:
         ControlAudio::runSoundBack();
         jewelMove->refreshJewel();
+        break;
+    case LiftGesture::FlickUp:
+        ControlAudio::runSoundBack();
+        cycleBack(*jewelMove);
+        break;
+    case LiftGesture::None:
+        break;
     }
 }
 
